The page automation test reads page elements only by id, always at index 0, and clicks only elements found by id. Scripts can also find an element by its name and position among elements of that name, so a read or click that took the wrong one would go unnoticed. Cover texts, markup and attributes read by name at the first and second position, and clicks on either of two buttons sharing a name. Also cover the outer text of an element, an id lookup given a non-zero index, and a read with an unknown mode number.

The gets table drives HtmlGet with a mode, a name, a kind and an attribute, but it has no column for the index. The loop passes a literal 0 instead. Every row that exists uses mode 2, which is the lookup by id, so the name lookup of HtmlGet is never reached from this table. The enum behind the mode says that ByName takes the index among the elements of that name, and that is exactly the part a script depends on when a page repeats a name.

The consequence is easy to see with the radios of the form, which share the name r and have the values 1 and 2. Suppose I add a row for mode 1, name r, kind 5 and attribute value under the present loop. It can only ask for element 0, so the expected text is "1" and there is no way to ask for "2". With an index in the row, index 0 expects "1" and index 1 expects "2". An implementation that ignored the index would return "1" for both and fail the second row.

I put the index into the table between name and kind, which is the order in which HtmlGet takes its arguments. The alternative is a handful of separate HtmlGet calls after the loop, but they would have to repeat the conversion of the mode and kind numbers and the check on the text that comes back. The column means that each old row gains a 0, which is the value the loop passes today, so those rows still ask for the same thing. A row that I forgot to extend would put its attribute string where the integer kind belongs, and that does not compile.

The form needs something with a shared name that has both a text and a click handler. I add two buttons named n, with the texts N0 and N1, whose handlers set the document title to n0 and n1. They are of type button, so a click does not submit the form and they add nothing to the submitted query. The existing button with the id b stays as it is, because one row compares its outer HTML literally.

With these buttons the table can read the inner text of both positions and the full markup of the second one. The second input named q has the id q2, so reading its id attribute by name confirms the position on a different kind of element. I also add a row for kind 3, the outer text, which no row uses today. For the paragraph it should be "para bold", the same as the inner text, because the engine reads both properties alike. Another row passes index 1 together with an id and still expects the paragraph, since an id lookup has no use for an index.

The mode number deserves a row of its own as well. Kind 6 is already checked as a number that becomes no text mode, but no read uses a number that becomes no element mode. Mode 3 gives an empty optional, so the loop clears the text and HtmlGet is not called. The row therefore expects false and an empty text.

For clicks, the HtmlMethod calls around the wait for the title "clicked" all look up by id. After that wait I click the two buttons by name, index 1 first and then index 0, and wait for the matching title each time. The order matters: if the index were ignored, the first click would set the title n0 while the test waits for n1, so the fault shows at once on the first pass. The wait is needed because the title reaches the window asynchronously, just as it does for the button b.

I leave out a read by name with an index past the last element. The row for a missing id expects success with an empty text, and a missing position is probably treated the same way, but that still has to be checked before a test fixes it. The new expectations otherwise follow from the markup of the form and from the documented meaning of the modes, so the program itself should need no change.

@@ -281,6 +281,8 @@
                 "<textarea id='t' name='t'></textarea>"
                 "<p id='p' data-x='v'>para <b>bold</b></p>"
                 "<button type='button' id='b' onclick=\"document.title='clicked'\">B</button>"
+                "<button type='button' name='n' onclick=\"document.title='n0'\">N0</button>"
+                "<button type='button' name='n' onclick=\"document.title='n1'\">N1</button>"
                 "</form></body></html>");
     server.Page(QStringLiteral("/done"), TitledPage("Done"));
     auto w = NewWindow();
@@ -329,19 +331,30 @@
         const char* what;
         int mode;
         const char* name;
+        int index;
         int kind;
         const char* attribute;
         bool ok;
         QString text;
     } gets[] = {
-        {"inner text", 2, "p", 1, "", true, "para bold"},
-        {"inner html", 2, "p", 2, "", true, "para <b>bold</b>"},
-        {"outer html", 2, "b", 4, "", true,
+        {"inner text", 2, "p", 0, 1, "", true, "para bold"},
+        {"inner html", 2, "p", 0, 2, "", true, "para <b>bold</b>"},
+        {"outer text", 2, "p", 0, 3, "", true, "para bold"},
+        {"outer html", 2, "b", 0, 4, "", true,
          "<button type=\"button\" id=\"b\" onclick=\"document.title='clicked'\">B</button>"},
-        {"attribute", 2, "p", 5, "data-x", true, "v"},
-        {"missing attribute fails", 2, "p", 5, "nope", false, ""},
-        {"kind 6 is refused where it becomes a mode", 2, "p", 6, "", false, ""},
-        {"no element", 2, "none", 1, "", true, ""},
+        {"attribute", 2, "p", 0, 5, "data-x", true, "v"},
+        {"missing attribute fails", 2, "p", 0, 5, "nope", false, ""},
+        {"kind 6 is refused where it becomes a mode", 2, "p", 0, 6, "", false, ""},
+        {"no element", 2, "none", 0, 1, "", true, ""},
+        {"an id needs no index", 2, "p", 1, 1, "", true, "para bold"},
+        {"inner text, first of a name", 1, "n", 0, 1, "", true, "N0"},
+        {"inner text, second of a name", 1, "n", 1, 1, "", true, "N1"},
+        {"outer html, second of a name", 1, "n", 1, 4, "", true,
+         "<button type=\"button\" name=\"n\" onclick=\"document.title='n1'\">N1</button>"},
+        {"attribute, first of a name", 1, "r", 0, 5, "value", true, "1"},
+        {"attribute, second of a name", 1, "r", 1, 5, "value", true, "2"},
+        {"id of the second of a name", 1, "q", 1, 5, "id", true, "q2"},
+        {"unknown mode", 3, "n", 0, 1, "", false, ""}, // refused where it becomes a mode
     };
     for (const auto& g : gets) {
         QString text = QStringLiteral("unchanged");
@@ -351,7 +364,8 @@
             text.clear();
         EXPECT_EQ(
             mode && kind
-                && w->HtmlGet(*mode, QString::fromLatin1(g.name), 0, *kind, QString::fromLatin1(g.attribute), text),
+                && w->HtmlGet(*mode, QString::fromLatin1(g.name), g.index, *kind, QString::fromLatin1(g.attribute),
+                              text),
             g.ok)
             << g.what;
         EXPECT_EQ(text, g.text) << g.what;
@@ -362,6 +376,13 @@
         << "a form with another method does nothing";
     EXPECT_TRUE(w->HtmlMethod(ElementMode::ById, QStringLiteral("b"), 0, FormMethod::None));
     ASSERT_TRUE(waitUntil([&] { return w->PageTitle() == QLatin1String("clicked"); }));
+    // Two buttons of one name: the index picks the one clicked. The second goes
+    // first, so that an ignored index shows.
+    for (int index : {1, 0}) {
+        const QString title = QStringLiteral("n%1").arg(index);
+        EXPECT_TRUE(w->HtmlMethod(ElementMode::ByName, QStringLiteral("n"), index, FormMethod::None)) << index;
+        ASSERT_TRUE(waitUntil([&] { return w->PageTitle() == title; })) << index;
+    }
     ASSERT_TRUE(w->HtmlSet(ElementMode::ByName, QStringLiteral("q"), 0, QStringLiteral("a b&c")));
     ASSERT_TRUE(w->HtmlSet(ElementMode::ByName, QStringLiteral("c"), 0, QStringLiteral("on")));
     EXPECT_TRUE(w->HtmlMethod(ElementMode::ById, QStringLiteral("f"), 0, FormMethod::Submit));
